In the CD binder pages, an album whose songs run past the bottom of a page carries on at the top of the next page with bare song lines. Nothing on that sheet says which album they belong to, and in a binder the sheets get separated or read on their own. Whenever a listing carries over onto another page, repeat the album's heading there, in the album's colour and with its file number, with "Continued: " in front of the title. The repeated heading takes up room, so later albums may start lower or on a later page. Listings that stay on one page must print as they do now.

`printAlbum` prints `header_` once, after `nextSlot`, and then prints `songLine_` for each song. The page writer starts a new page by itself when a band does not fit, so a long album flows on without any sign to this class. The lines at the top of the new page therefore have no title, artist or file number above them, and the reader has to guess that they continue the last listing of the page before.

This does not take an unusually long album. The body of `kPage` is 8500 less two margins of 400, which is 7700, and a quarter of that is 1925. The heading takes 300 and a song line 135, so a quarter holds the heading and twelve songs. An album that starts in the fourth quarter spills over from its thirteenth song. One that starts at the top of a page spills over from its fifty-fifth.

The heading has to go out before the first song line of the new page, so I need to know beforehand that the line will not fit. `PageWriter` keeps its position private. Its `pages()` list could reveal a page change, but only once the line is already placed, which is too late. Putting the heading in the layout's page header does not work either, because a page can hold four albums. Moving long albums to a fresh page would leave paper empty and still not help an album longer than a page. So the class keeps its own count of the height left on the page, `room_`.

The count follows the writer's rules. At the start of a listing, `room_` is rounded down to a whole number of `kListingHeight`, and when that leaves 0 a full `kBodyHeight` is available, just as `nextSlot` goes to a new page when no whole slot is left. The initial value 0 therefore also means a full first page. Each band printed through `place` takes its height off. This works because 7700 divides evenly by `kListingsPerPage`, and because the printout places its own bands and, as far as I know, `kPage` sets no page header or footer that would shrink the body.

Before each song, when `room_` is less than the height of `songLine_`, the listing continues on a new page. At that point less than 135 is left, so the heading of 300 cannot fit either, and printing it makes the writer begin the page. No explicit `endPage` is needed. The colour was set once for the album and `albums_` is not advanced again, so the repeated heading keeps the colour and the next album still gets the next one in the cycle.

The mark goes in front of the title. The heading field is cut by "@s80" and by its width of 6600, so a mark at the end would vanish on exactly the long headings. I use the flag `continued_`, read when the field is printed, and leave `heading_` alone. An album that runs over two page breaks then shows "Continued: " once in each repeated heading instead of collecting prefixes.

Take an album of 20 songs in the fourth quarter. After the heading and twelve songs, 5 of the 1925 is left. Today the other eight lines stand bare at the top of the next page and take 1080. With the change the heading comes first and they take 1380 together, so the next album still starts in the second quarter. With 25 songs, thirteen lines carry over: 1755 today, 2055 with the heading, so the next album moves from the second quarter to the third. That shift is the price of the repeated heading.

A test should pin both sides of the limit: an album of twelve songs in the fourth quarter gets no second heading, while one of thirteen gets a heading and one line on the next page. It should also cover an album that spans three pages, checking for a single prefix on each repeated heading, and the place and colour of the album after a continued one. A run of short albums should give the same pages as today.

@@ -1,5 +1,6 @@
 // PrintBinderPages: "CD Binder Pages", the song listings of a run of albums for a CD binder, four
-// listings a page (landscape), each album's heading in the next colour of a cycle of fifteen.
+// listings a page (landscape), each album's heading in the next colour of a cycle of fifteen. A
+// listing that runs onto another page has its heading repeated there, marked "Continued: ".
 #include <QColor>
 #include <array>
 
@@ -24,8 +25,8 @@
 const report::Layout kPage{.name = "CD Binder Pages", .page = {11000, 8500}, .margins = {500, 400, 500, 400}};
 // Four listings a page: the page's body cut in four, a listing beginning at the top of each part.
 constexpr int kListingsPerPage = 4;
-const int kListingHeight =
-    (kPage.page.height() - kPage.margins.top() - kPage.margins.bottom()) / kListingsPerPage;
+const int kBodyHeight = kPage.page.height() - kPage.margins.top() - kPage.margins.bottom();
+const int kListingHeight = kBodyHeight / kListingsPerPage;
 
 class BinderPages final : public CDPages {
  public:
@@ -33,15 +34,25 @@
 
  private:
   void printAlbum(report::PageWriter& writer) override;
+  // Goes to the next listing's place and prints the album's heading there.
+  void beginListing(report::PageWriter& writer);
+  // Repeats the album's heading, marked as continued, at the top of a new page.
+  void continueListing(report::PageWriter& writer);
+  // Prints a band and takes its height off the room left on the page.
+  void place(report::PageWriter& writer, const report::Band& band);
 
   report::Band header_, songLine_;
-  int albums_ = 0;  // printed so far: the next one's colour
+  int albums_ = 0;          // printed so far: the next one's colour
+  int room_ = 0;            // height left on the page; 0 before the first one
+  bool continued_ = false;  // the heading is repeated for a listing begun on an earlier page
 };
 
 BinderPages::BinderPages() : CDPages(kPage) {
   header_ = {.height = 300,
              .items = {report::field(
-                           31, 40, 6600, "@s80", [this] { return heading_; }, kHeadingFont),
+                           31, 40, 6600, "@s80",
+                           // The mark stands in front, where a long heading's cut cannot take it.
+                           [this] { return continued_ ? "Continued: " + heading_ : heading_; }, kHeadingFont),
                        report::field(
                            6729, 40, 2792, "@s20", [] { return ALB.FileNumber.value(); }, kHeadingFont)}};
   songLine_ = {.height = 135,
@@ -58,14 +69,36 @@
 void BinderPages::printAlbum(report::PageWriter& writer) {
   heading_ = AlbumHeading(ArtistDisplayName(ALB.Artist));
   header_.items.front().font.colour = kHeadingColours[albums_++ % kHeadingColours.size()];
-  writer.nextSlot(kListingHeight);
-  writer.print(header_);
+  beginListing(writer);
   ForEachSongOfAlbum([&] {
+    if (room_ < songLine_.height)
+      continueListing(writer);
     song_ = {.artist = WithLeader(ArtistDisplayName(MUS.Artist), 100),
              .title = WithLeader(SongDisplayTitle(), 100),
              .time = SongTimeText(MUS.Time)};
-    writer.print(songLine_);
+    place(writer, songLine_);
   });
+}
+
+void BinderPages::beginListing(report::PageWriter& writer) {
+  continued_ = false;
+  writer.nextSlot(kListingHeight);
+  room_ -= room_ % kListingHeight;
+  if (room_ == 0)
+    room_ = kBodyHeight;
+  place(writer, header_);
+}
+
+void BinderPages::continueListing(report::PageWriter& writer) {
+  continued_ = true;
+  // Where no song line fits the taller heading does not either: the writer begins the page for it.
+  room_ = kBodyHeight;
+  place(writer, header_);
+}
+
+void BinderPages::place(report::PageWriter& writer, const report::Band& band) {
+  writer.print(band);
+  room_ -= band.height;
 }
 
 }  // namespace
